The dictation tests that use the real PocketSphinx recognizer run only one dictation per service, always to its natural end, and never cancel a recognition. A service that works once and then refuses, hangs or reports an error would pass them, although the program shares one service for its whole life. Cover dictating again on the same service, both after a dictation that finished and after one that was stopped early. Also cover a cancelled recognition: it must give no final result, and a recognition started after it must still finish normally. Existing checks stay as strict as they are.

The spoken-English test builds one `SpeechRecognitionService` over the real backend and plays one wave file into it. Its service exists for a single dictation, and the whole setup of files, permissions, counts and backend sits inside that one test body. The test proves that the path works from a fresh start, but it says nothing about what is left behind when a dictation is over.

That gap matters because of how the service is used. `SpeechRecognitionService` is documented as one process-wide instance that runs one live recognition at a time, and the dictation module is kept loaded once it has been opened. In the running program almost every dictation is therefore a repeated one. State such as the active task, the audio input and the generation number has to be put back correctly each time, and a test with a single dictation cannot notice when it is not.

Suppose that the service fails to release something at the end of a dictation, so that the next `startRecording("en-US")` never begins recording. Under the present lines every check still passes, because there is no next call. With a second dictation in the test, the wait for `isRecording()` reaches its default limit of 10000 milliseconds, returns false, and the assertion fails. That is the kind of fault I want these tests to catch.

Stopping is the other way in which a dictation ends, and it is harder on the recognizer than running out of audio. The recognising thread may still be busy when the user stops, and the next dictation may start before that work has wound down. The service header says that callbacks of a stopped dictation are told apart by a generation number and dropped. So I want one dictation that is stopped as soon as it is recording, followed by a complete one on the same service.

I put both situations into one test, since they are the same question asked of one service. It runs a whole dictation, a second whole one, then a stopped one, and then a last whole one. A local lambda, `dictateToTheEnd`, holds the two waits and the checks for a whole dictation, so all three complete runs are held to the same standard. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda only returns from the lambda and would otherwise let the test carry on.

The counters grow over the life of the backend, so fixed totals are awkward here. I read `partial` and `final` before each whole dictation and require both to be larger afterwards. If the first dictation gives one final result, `final` goes from 0 to 1, and the second must then take it from 1 to at least 2. If the second dictation ended without a final result, the count would stay at 1 and the comparison with `EXPECT_GT` would fail.

I deliberately do not demand exactly one more final result in that test. After a stop, the abandoned recognition may or may not hand something to the counting wrapper, depending on whether it is cancelled or allowed to run out. The wrapper counts before the service has a chance to drop a late result, so an exact total would test the timing of the recognizer and not the service. The strict count of one final result stays where it is meaningful, in the test with a single dictation.

For the stopped dictation itself I wait until `isRecording()` is true, call `stopRecording()`, and wait until it is false again. Going through `Waiting::until` for the second part means that the test does not depend on the stop being synchronous. After that there must be no error text and no active locale. I leave out any claim about the transcribed text at that moment, because the header does not say whether partial text survives a stop.

Cancellation deserves a check at the level below the service. The contract of `SpeechRecognitionTask::cancel()` is that recognising stops and no result follows, and no check here calls it directly. I start a recognition, give it a tenth of a second of silence and cancel it without ending the audio. Then I start another one from the same recognizer, feed it the same silence and end its audio. The second must give one final result and no error, while the first must have given no final result.

The silence is 16000 * 2 / 10, which is 3200 bytes or 1600 samples. The test of library loading already feeds that amount and expects one final result without an error, so the second recognition rests on a known outcome. If `cancel()` behaved like `endAudio()`, the first recognition would deliver a final result as well, and its count would probably be 1 by the time the second one is finished. The check that expects 0 would then fail.

Showing that something does not happen always needs a point in time at which to look. A fixed sleep would be arbitrary, so I use the final result of the second recognition as that point. It starts after the cancellation and goes through a full run, which gives the cancelled one a comparable amount of time to misbehave. This is not a strict proof, but it cannot fail by accident on a slow machine. I also do not check the cancelled recognition for errors, because the contract speaks only of results.

The repeated dictations need the same setup as the existing test, and a copy of it would be easy to let drift. I move the two conversions into `synthesizeSpeech`, which keeps a separate assertion for `espeak-ng` and for `ffmpeg`, so a missing program is still identified by its own line. `SpokenDictation` holds the permissions, the counts and the service. Its member order matters: the service takes a reference to the permissions and uses the counts during construction, so both are declared before it and outlive it.

A `TEST_F` fixture would be the usual home for such setup, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Using one would mean either renaming the suite or converting tests that do not need speech at all. Plain helpers leave the existing test names alone. The check for the model file becomes `englishModelInstalled`, because four tests now need it, while `GTEST_SKIP` stays in each test body, where it ends that test directly.

The existing spoken-English test keeps its input and its conditions: the same sentence, 16 kHz mono audio, the `en-US` preference and the counting backend. It only obtains them through the helpers, and local names for the service and the counts let the checks after the setup read as before. The comment on `Counts` says that results are on their way to the service, which is no longer the whole truth once the cancellation test passes its own handler, so I widen it. The opening comment also mentions the new situations.

@@ -1,7 +1,9 @@
 /*
  * Runs dictation against the real PocketSphinx recognizer, using synthesized speech in place of a
  * microphone. Speech is written to a wave file, converted, and fed to the recognition service,
- * while counting wrappers around the backend note each result on its way through. Other tests
+ * while counting wrappers around the backend note each result on its way through. The same service
+ * also dictates again after a finished and after a stopped dictation, and a recognition that is
+ * cancelled must give no final result. Other tests
  * cover a model directory that does not exist and check that the recognizer library enters the
  * process only when a recognition starts. Those that need the English model skip themselves when
  * it is not installed.
@@ -26,7 +28,13 @@
 
 const QString modelDirectory = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 
-// Counts what the real recognizer hands back, on the way to the service.
+// The tests that recognize something skip themselves when this is false.
+bool englishModelInstalled()
+{
+    return QFileInfo::exists(modelDirectory + "/en-us.lm.bin");
+}
+
+// Counts what the real recognizer hands back, on the way to the service or to a test's own handler.
 struct Counts {
     // Atomic because results may arrive on a different thread from the one that reads the counts.
     std::atomic<int> partial {0};
@@ -102,25 +110,42 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Writes the spoken sentence to `spoken` and its converted form to `input`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void synthesizeSpeech(const QString& spoken, const QString& input)
+{
+    // espeak-ng speaks at 22 kHz; the input delivers 16 kHz mono, as the microphone does.
+    ASSERT_TRUE(run("espeak-ng", {"-w", spoken, "hello world, please call me back tomorrow morning"}));
+    ASSERT_TRUE(run("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", spoken, "-ar", "16000", "-ac", "1", "-sample_fmt", "s16", input}));
+}
+
+// A service over the real recognizer that hears the wave file `input` in every dictation.
+struct SpokenDictation {
+    explicit SpokenDictation(const QString& input)
+        : speech(std::make_shared<CountingBackend>(makePocketSphinxBackend(modelDirectory), counts),
+                 [input] { return makeWaveFileInput(input); }, permissions, [] { return QStringList {"en-US"}; }) {}
+
+    // The service uses both of these, so they are declared before it.
+    ScriptedPermissions permissions;
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+    SpeechRecognitionService speech;
+};
+
 }
 
 TEST(DictationRecognizer, SpokenEnglishGivesPartialAndFinalResultsThroughTheMicrophonePath)
 {
-    if (!QFileInfo::exists(modelDirectory + "/en-us.lm.bin"))
+    if (!englishModelInstalled())
         GTEST_SKIP() << "the English speech model is not installed";
     // Declared before the service, so the directory and its wave files are removed only after the
     // service is destroyed.
     QTemporaryDir dir;
-    const QString spoken = dir.filePath("spoken.wav");
     const QString input = dir.filePath("input.wav");
-    // espeak-ng speaks at 22 kHz; the input delivers 16 kHz mono, as the microphone does.
-    ASSERT_TRUE(run("espeak-ng", {"-w", spoken, "hello world, please call me back tomorrow morning"}));
-    ASSERT_TRUE(run("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", spoken, "-ar", "16000", "-ac", "1", "-sample_fmt", "s16", input}));
-
-    ScriptedPermissions permissions;
-    auto counts = std::make_shared<Counts>();
-    SpeechRecognitionService speech(std::make_shared<CountingBackend>(makePocketSphinxBackend(modelDirectory), counts),
-                                    [input] { return makeWaveFileInput(input); }, permissions, [] { return QStringList {"en-US"}; });
+    ASSERT_NO_FATAL_FAILURE(synthesizeSpeech(dir.filePath("spoken.wav"), input));
+
+    SpokenDictation dictation(input);
+    SpeechRecognitionService& speech = dictation.speech;
+    const std::shared_ptr<Counts> counts = dictation.counts;
     ASSERT_EQ(speech.configuredLanguageOptions().size(), 1);
     EXPECT_EQ(speech.configuredLanguageOptions().first(), (VoiceReplyLanguageOption {"en-US", true}));
 
@@ -144,6 +169,43 @@
     EXPECT_FALSE(speech.activeRecordingLocaleIdentifier());
 }
 
+// The program shares one service, so a dictation has to work however the one before it ended.
+TEST(DictationRecognizer, TheSameServiceDictatesAgainAfterAFinishedAndAStoppedDictation)
+{
+    if (!englishModelInstalled())
+        GTEST_SKIP() << "the English speech model is not installed";
+    QTemporaryDir dir;
+    const QString input = dir.filePath("input.wav");
+    ASSERT_NO_FATAL_FAILURE(synthesizeSpeech(dir.filePath("spoken.wav"), input));
+
+    SpokenDictation dictation(input);
+    SpeechRecognitionService& speech = dictation.speech;
+    const auto dictateToTheEnd = [&] {
+        // The counts run on over all dictations. They are only required to grow, since a stopped
+        // recognition may still hand something to the counting wrapper.
+        const int partialBefore = dictation.counts->partial.load();
+        const int finalBefore = dictation.counts->final.load();
+        speech.startRecording("en-US");
+        ASSERT_TRUE(Waiting::until([&] { return speech.isRecording(); }));
+        ASSERT_TRUE(Waiting::until([&] { return !speech.isRecording(); }, 60000));
+        EXPECT_GT(dictation.counts->partial.load(), partialBefore);
+        EXPECT_GT(dictation.counts->final.load(), finalBefore);
+        EXPECT_FALSE(speech.error()) << speech.errorText().toStdString();
+        EXPECT_FALSE(speech.transcribedText().isEmpty());
+        EXPECT_FALSE(speech.activeRecordingLocaleIdentifier());
+    };
+    ASSERT_NO_FATAL_FAILURE(dictateToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(dictateToTheEnd());
+
+    speech.startRecording("en-US");
+    ASSERT_TRUE(Waiting::until([&] { return speech.isRecording(); }));
+    speech.stopRecording();
+    ASSERT_TRUE(Waiting::until([&] { return !speech.isRecording(); }));
+    EXPECT_FALSE(speech.error()) << speech.errorText().toStdString();
+    EXPECT_FALSE(speech.activeRecordingLocaleIdentifier());
+    ASSERT_NO_FATAL_FAILURE(dictateToTheEnd());
+}
+
 TEST(DictationRecognizer, WithoutTheModelNoLanguageIsOffered)
 {
     ScriptedPermissions permissions;
@@ -162,7 +224,7 @@
     // Uses the value taken before `main`, so a dictation test that ran earlier in the same process
     // can't affect it.
     EXPECT_FALSE(pocketSphinxMappedAtStart);
-    if (!QFileInfo::exists(modelDirectory + "/en-us.lm.bin"))
+    if (!englishModelInstalled())
         GTEST_SKIP() << "the English speech model is not installed";
     // The backend is a temporary destroyed at the end of this statement, so the recognizer has to
     // work without it.
@@ -197,3 +259,28 @@
     EXPECT_TRUE(DictationModule::isLoaded());
     EXPECT_TRUE(mapsPocketSphinx());
 }
+
+TEST(DictationRecognizer, ACancelledRecognitionGivesNoFinalResultAndTheNextOneFinishes)
+{
+    if (!englishModelInstalled())
+        GTEST_SKIP() << "the English speech model is not installed";
+    const std::shared_ptr<SpeechRecognizer> recognizer = makePocketSphinxBackend(modelDirectory)->defaultRecognizer();
+    ASSERT_TRUE(recognizer);
+    const auto cancelled = std::make_shared<Counts>();
+    const auto finished = std::make_shared<Counts>();
+    const SpeechRecognizer::Handler ignore = [](std::optional<SpeechRecognitionResult>, std::optional<SpeechRecognitionError>) {};
+    const QByteArray silence(16000 * 2 / 10, '\0'); // a tenth of a second
+
+    const std::shared_ptr<SpeechRecognitionTask> first = CountingRecognizer(recognizer, cancelled).start(ignore);
+    first->append(silence);
+    first->cancel();
+    const std::shared_ptr<SpeechRecognitionTask> second = CountingRecognizer(recognizer, finished).start(ignore);
+    second->append(silence);
+    second->endAudio();
+    // The second recognition runs in full after the cancellation, which gives the first one time to
+    // show a result it should not give.
+    ASSERT_TRUE(Waiting::until([&] { return finished->final + finished->errors > 0; }, 60000));
+    EXPECT_EQ(finished->errors.load(), 0);
+    EXPECT_EQ(finished->final.load(), 1);
+    EXPECT_EQ(cancelled->final.load(), 0);
+}
